The processor tests only collect results from ResultProcessor workers that stay inside Process until shutdown is requested. A worker that finishes its job early is a legitimate case, but with held workers the tests cannot tell a wait that blocks for the shutdown request from one that merely joins its threads.

Please let the test worker end early when a test asks for it. Then cover three things: the wait still blocks until shutdown is requested, a failure from an early worker still fails the wait, and an early failed child still fails its parent's wait. Existing tests should keep holding their workers.

ResultProcessor::Process counts the call, marks the index as seen, and then always calls WaitForShutdownRequest before it returns the configured result. That suits a test which wants its results collected after Shutdown, but it also means that no test using this class can observe a worker that has left Process before the request. The class gives no way to ask for that, because its constructor takes only the thread count and the results.

This matters because of what WaitForShutdown promises. The Processor header documents that it blocks until shutdown was requested, and only then waits for the children and joins the workers. With held workers, those two kinds of blocking look the same from outside. If the wait lost its first step and only joined the threads, the join would still block, since each worker is parked until Shutdown anyway. A test built on this class would therefore pass with that step missing.

Workers that end early separate the two. Once they have left Process, a join has practically nothing left to wait for, so a WaitForShutdown that is still blocked must be blocked on the shutdown request. They also exercise the collection of results from threads that finished some time ago, which is a different situation from threads that finish because of the request.

I make this an option of ResultProcessor and do not write a separate class. The counting, the index flags and the configured results are the same in both modes, and only the call to WaitForShutdownRequest differs. A second worker class would repeat everything else for that one line. The option is a third constructor parameter of a small enum type, WorkerEnd, because a bare true or false after a braced list of bools would be hard to read at the point of construction.

The parameter defaults to WorkerEnd::AfterShutdownRequest, so a construction such as ResultProcessor processor(2, {true, true}) keeps its meaning. Its workers still wait for the request and still return the same values. The comments that describe holding as unconditional do have to change, both on the class and inside Process, and so does the sentence about ResultProcessor at the top of the file.

A test also has to know when the early workers are done. _processCalls is not enough for that, because it is incremented on entry to Process and says nothing about leaving it. I add _processEnds, which is incremented as the last step before the return, and a small polling function, AwaitProcessEnds, that sleeps 1 ms between looks. The sleep-and-check loop follows what the timed-wait tests in this file already do with their waiting flag.

The counter does not prove that the thread has exited, only that it has passed the last point where it could wait for anything. That is sufficient here, since what remains is returning a bool and ending the thread. AwaitProcessEnds has no time limit, so a worker that never reached Process would hang the test. I accept this because the tests call it only after ASSERT_TRUE on Startup, which is documented to return false when a thread creation fails.

Take two workers configured with {true, true}. Under the present lines both stay in WaitForShutdownRequest after Startup, so no result is available until Shutdown is called. With WorkerEnd::AtOnce, _processEnds reaches 2 while MustShutdown is still false. A second thread then enters WaitForShutdown, and 50 ms later its returned flag must still be false. After Shutdown the thread can be joined, and the result it stored must be true.

The 50 ms pause makes the check one-sided in a safe way. If the waiting thread is scheduled late, the flag is false anyway and the test passes without having caught anything, so a slow machine cannot produce a false failure. If the wait did return early, the flag would normally be set well within that time. The later Shutdown and join still run in that case, because EXPECT_FALSE does not leave the test, so the failure is reported cleanly and does not leave a joinable std::thread behind.

For the results, take {false, true} with early workers. Worker 0 has already answered false before Shutdown is called, and the wait afterwards must still return false. I run {true, false} as well, so that the failure sits at either index, and I call WaitForShutdown twice in each case, as the neighbouring test with held workers does. The second call pins that the stored answer stays false when the workers were long finished at the first call.

The parent and child case needs its own test. The child gets one worker that answers false at once, while the parent's worker succeeds and is held as usual. I wait for the child's worker to end before AddChild, so the failure exists before the parent even knows the child. The parent must not count as shut down at that point, and its wait after Shutdown must return false. Only the child's old result can cause that, because the parent's own worker returns true.

The new counter also allows one exact check in the existing two-worker test: before Shutdown, _processEnds must be 0. This needs no sleep, since a held worker cannot pass WaitForShutdownRequest without the request, and it guards the default mode against being switched by accident. I considered having JournalledProcessor record worker ends as well, but that class is about the order of shutdown and wait calls, and worker ends would add entries whose order depends on the scheduler. I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests the Processor lifecycle. Startup runs Initialize and then one worker per thread index.
  * Shutdown raises the request that WaitForShutdownRequest and the timed waits observe.
  * WaitForShutdown joins the workers and combines their results with those of child processors.
- * ResultProcessor sets each worker's result, JournalledProcessor records the order in which
+ * ResultProcessor sets each worker's result and whether its workers end before or after the
+ * shutdown request, JournalledProcessor records the order in which
  * shutdown and wait reach a parent and its children, and LogCapture counts the assertions logged
  * on misuse.
  */
@@ -23,13 +24,22 @@
 
 namespace {
 
+// When the workers of a ResultProcessor leave Process.
+enum class WorkerEnd {
+    AfterShutdownRequest,
+    AtOnce,
+};
+
 // A worker that records its index and answers with the result configured
-// for it, after the shutdown request.
+// for it, after the shutdown request or, with WorkerEnd::AtOnce, without
+// waiting for it.
 class ResultProcessor : public Processor {
 public:
-    ResultProcessor(int threadsCount, std::vector<bool> results)
+    ResultProcessor(int threadsCount, std::vector<bool> results,
+                    WorkerEnd workerEnd = WorkerEnd::AfterShutdownRequest)
         : Processor(threadsCount)
         , _results(std::move(results))
+        , _workerEnd(workerEnd)
     {
     }
 
@@ -37,19 +47,32 @@
     {
         ++_processCalls;
         _indexSeen[threadIndex] = true;
-        // Holding each worker here until Shutdown means the results are collected only by
-        // WaitForShutdown, after every index has run.
-        WaitForShutdownRequest();
-        return _results[static_cast<size_t>(threadIndex)];
+        // Holding each worker here until Shutdown, the default, means that no result exists
+        // before the request.
+        if (_workerEnd == WorkerEnd::AfterShutdownRequest)
+            WaitForShutdownRequest();
+        const bool result = _results[static_cast<size_t>(threadIndex)];
+        ++_processEnds;
+        return result;
+    }
+
+    // Polls until `count` workers are about to return from Process.
+    void AwaitProcessEnds(int count) const
+    {
+        while (_processEnds.load() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     std::atomic<int> _processCalls{0};
+    // Incremented as the last step of Process, when nothing is left to wait for.
+    std::atomic<int> _processEnds{0};
     // Sized for four workers. threadIndex indexes both this array and _results unchecked, so tests
     // stay at four threads or fewer and pass one result per thread.
     std::atomic<bool> _indexSeen[4] = {};
 
 private:
     std::vector<bool> _results;
+    WorkerEnd _workerEnd;
 };
 
 // Ordered record of the shutdown and wait calls that reach a set of
@@ -107,6 +130,8 @@
     ResultProcessor processor(2, {true, true});
     ASSERT_TRUE(processor.Startup());
     EXPECT_TRUE(processor.IsInitialized());
+    // By default no worker leaves Process before the request.
+    EXPECT_EQ(processor._processEnds.load(), 0);
     EXPECT_FALSE(processor.MustShutdown());
     processor.Shutdown();
     EXPECT_TRUE(processor.MustShutdown());
@@ -126,6 +151,46 @@
     for (const auto& results : cases) {
         ResultProcessor processor(static_cast<int>(results.size()), results);
         ASSERT_TRUE(processor.Startup());
+        processor.Shutdown();
+        EXPECT_FALSE(processor.WaitForShutdown());
+        EXPECT_FALSE(processor.WaitForShutdown());
+    }
+}
+
+TEST(Processor, WaitBlocksUntilShutdownThoughTheWorkersEnded)
+{
+    ResultProcessor processor(2, {true, true}, WorkerEnd::AtOnce);
+    ASSERT_TRUE(processor.Startup());
+    processor.AwaitProcessEnds(2);
+    // Workers that ended are no shutdown request.
+    EXPECT_FALSE(processor.MustShutdown());
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread waiter([&] {
+        waiting = true;
+        result = processor.WaitForShutdown();
+        returned = true;
+    });
+    while (!waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Joining the ended workers takes no time, so only the missing request can hold the waiter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    processor.Shutdown();
+    waiter.join();
+    EXPECT_TRUE(result);
+}
+
+TEST(Processor, FailureOfAnEndedWorkerIsKeptForTheWait)
+{
+    const std::vector<std::vector<bool>> cases = {{false, true}, {true, false}};
+    for (const auto& results : cases) {
+        ResultProcessor processor(2, results, WorkerEnd::AtOnce);
+        ASSERT_TRUE(processor.Startup());
+        // Both results exist before the request is made.
+        processor.AwaitProcessEnds(2);
         processor.Shutdown();
         EXPECT_FALSE(processor.WaitForShutdown());
         EXPECT_FALSE(processor.WaitForShutdown());
@@ -315,6 +380,20 @@
     EXPECT_FALSE(parent.WaitForShutdown());
 }
 
+TEST(Processor, ChildThatFailedEarlyFailsTheParentsWait)
+{
+    ResultProcessor parent(1, {true});
+    ResultProcessor child(1, {false}, WorkerEnd::AtOnce);
+    ASSERT_TRUE(parent.Startup());
+    ASSERT_TRUE(child.Startup());
+    // The child's worker has failed before the parent knows the child.
+    child.AwaitProcessEnds(1);
+    parent.AddChild(&child);
+    EXPECT_FALSE(parent.MustShutdown());
+    parent.Shutdown();
+    EXPECT_FALSE(parent.WaitForShutdown());
+}
+
 TEST(Processor, NeverStartedProcessorReportsMissingThreads)
 {
     LogCapture capture;
